Spatial navigation between the children of a control does not work for assistive tools. When a tool asks what lies above, below, left or right of a child, the answer is always that there is nowhere to go, even with another label or link right beside it. Such a request should lead to the nearest visible child that way, so that users can explore a form by its layout.

When `accNavigate` starts from a child, it acts on `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` and on no other direction. Up, down, left and right leave `To` at 0, so the call ends in `S_FALSE`, and the comment above `To` says as much. From the control itself, those directions go to the standard object, which is right because they then concern the control's own neighbours. A graphic child has no window, so a standard object has probably nothing to say about its neighbours, and the answer has to be worked out here.

I compare the screen rectangles of the children. `accLocation` already gives a place for any child id, whether it stands for a window or a graphic child, so both kinds can be measured the same way. Mapping right to next and left to previous would be shorter, but ids follow child windows first and then the graphic children, so the next id can be anywhere on the screen. A candidate has to share part of the row for left and right, or part of the column for up and down. Among those, the smallest gap between the facing edges wins, and the lower id wins a tie. I do not rank diagonal neighbours, because that needs a weighting that nobody could predict.

Take three labels of height 16: id 1 at (100, 50) with width 60, id 2 at (170, 50) with width 80, and id 3 at (100, 80) with width 60. Right from id 1 gives `S_FALSE` and an empty `End` today. With the new rule, the right edge of id 1 is 160 and the left edge of id 2 is 170, so the gap is 10 and `End` holds 2. Down from id 1 also gives `S_FALSE` today. It will give 3 with a gap of 14, because id 2 starts at 170 and shares no column with id 1. Right from id 2 still ends in `S_FALSE`, since nothing lies there.

Hidden children keep their ids, so the search has to pass over them explicitly: `Visible` answers for a graphic child and `IsWindowVisible` for a window. The starting child is skipped by id, because with zero width it would otherwise have a gap of 0 to itself. Touching edges give a gap of 0 and count as neighbours, while a child that overlaps the start in the direction asked for gives a negative gap and does not. First and last child asked of a child match none of the four directions, so they still find nothing. The comment about what gives 0 has to change with this.

A test should pin down the three-label layout in all four directions, including the cases with nothing that way. It should also hide the nearest label and expect the one beyond it, place two candidates at the same gap and expect the lower id, and mix a child window with a label. Next and previous should be checked again, since they share the same chain of conditions.

@@ -26,6 +26,26 @@
         Out += Caption[i];
     }
     return Out;
+}
+
+// The gap between two places on the screen, looking from From in Direction. It is negative when To
+// does not lie that way: it shares no part of the row (left, right) or column (up, down), or it
+// begins before From ends. Places that touch have a gap of 0.
+long Gap(long Direction, const RECT& From, const RECT& To) {
+    const bool Row = To.top < From.bottom && To.bottom > From.top;
+    const bool Column = To.left < From.right && To.right > From.left;
+    switch (Direction) {
+    case NAVDIR_LEFT:
+        return Row ? From.left - To.right : -1;
+    case NAVDIR_RIGHT:
+        return Row ? To.left - From.right : -1;
+    case NAVDIR_UP:
+        return Column ? From.top - To.bottom : -1;
+    case NAVDIR_DOWN:
+        return Column ? To.top - From.bottom : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -258,8 +278,9 @@
     long Count = 0;
     get_accChildCount(&Count);
     // 0 stands for nowhere to go and ends in S_FALSE. With four children, next from 4 and previous
-    // from 1 both give 0, as does any other direction from a child. From the control itself,
-    // directions other than first and last child are left to the standard object.
+    // from 1 both give 0, as do up, down, left and right with no child that way, and first and last
+    // child asked of a child. From the control itself, directions other than first and last child
+    // are left to the standard object.
     long To = 0;
     if (Start.lVal == CHILDID_SELF) {
         if (Direction == NAVDIR_FIRSTCHILD)
@@ -272,6 +293,27 @@
         To = Start.lVal < Count ? Start.lVal + 1 : 0;
     } else if (Direction == NAVDIR_PREVIOUS) {
         To = Start.lVal - 1;
+    } else {
+        // The nearest visible child that way. Where two are as near, the lower id wins.
+        const auto Place = [this](VARIANT Child) {
+            long Left = 0, Top = 0, Width = 0, Height = 0;
+            accLocation(&Left, &Top, &Width, &Height, Child);
+            return RECT{Left, Top, Left + Width, Top + Height};
+        };
+        const RECT From = Place(Start);
+        long Nearest = -1;
+        VARIANT Other = Start;
+        for (Other.lVal = 1; Other.lVal <= Count; ++Other.lVal) {
+            TControl* C = Graphic(Other.lVal);
+            const bool Shown = C ? C->Visible() : IsWindowVisible(Window(Other.lVal)) != FALSE;
+            if (!Shown || Other.lVal == Start.lVal)
+                continue;
+            const long Away = Gap(Direction, From, Place(Other));
+            if (Away >= 0 && (Nearest < 0 || Away < Nearest)) {
+                Nearest = Away;
+                To = Other.lVal;
+            }
+        }
     }
     if (To <= 0)
         return S_FALSE;
